A preset loads only when its file holds the state in the framework's binary wrapper. A preset written as plain XML text, with the same root tag and the same PARAM entries, is silently ignored: every sound setting stays as it was. That makes it impractical to write a preset by hand, review it or keep it readable in version control. Loading a preset should also accept the state as plain XML text, under the same rules as a wrapped one, including what the user keeps across loads. Wrapped presets and host project restores must behave as they do today.

Loading a preset comes down to one call in `loadPresetState`: `replaceStateFromBlob (data, sizeInBytes)`. That function gets its XML from `getXmlFromBinary`, which understands only the framework's wrapper: a magic number, a text length and then the text. Anything else gives a null element, the function returns false, and `loadPresetState` ignores that result. The lines after the call then set the kept values back, so a plain text preset ends as a load that changes nothing.

The user gets no hint of this. The load function that the preset manager calls returns nothing, so the manager probably makes the file the current preset anyway, and its name appears over the old sound. The content of such a file is perfectly usable, because the wrapper holds the same XML that the text file holds. The missing piece is a way to reach the parser without the wrapper.

Take a file containing `<ORMOVERB_1><PARAM id="width" value="80"/></ORMOVERB_1>`, loaded while `width` is 50. Today its first bytes are not the magic number, `xml` is null, and `width` stays at 50. With the new lines the first character is recognised as `<`, the text is parsed, and `width` becomes 80, assuming 80 lies within that parameter's range. The other parameters are absent from the text, so `completeParameterValues` gives each one a child with its current value.

That last point makes text presets more useful than a mere export format. A short file that names three parameters is a valid preset, and the rest of the sound stays where it is. I get this for free because both kinds of file go through `completeParameterValues`, and a value such as `nan` in a text file is replaced by the current value in the same way as in a wrapped one.

The first design question is where the text form should be accepted. Putting it into `replaceStateFromBlob` would be the shortest way, but `setStateInformation` uses that function too, and its documented contract is that any blob which is not ours changes nothing. Hosts store what `getStateInformation` gave them, which is always wrapped, so they gain nothing from a second format. I therefore make the choice in `loadPresetState` and leave host restores with the wrapped form alone.

The second question is how to tell the two forms apart. Trying the wrapper first and falling back to text when it fails looks natural, but it is too generous. The framework's parser would be handed whatever the wrapper refuses, so a wrapped blob with a damaged length could be tried as text.

So I decide by the first character instead. `presetTextFrom` decodes the bytes, drops leading white space and returns the text only when it starts with `<`. The magic number of a wrapped blob does not start with that character, so the two forms never overlap, and every file that does not look like XML takes exactly the path it takes now. Null data or a size of zero gives an empty text and reaches `replaceStateFromBlob` as before.

For decoding I use `juce::String::createStringFromData`, because text editors differ in what they write. It recognises the byte-order marks of UTF-8 and UTF-16 and leaves them out of the result, so a file saved with a mark still starts with `<` afterwards. Looking at the raw first byte would be cheaper, but it would reject such files for a reason that no preset author could see. The price is that a wrapped blob is decoded once for nothing, which is negligible for a file of this size on a message-thread action.

The blob route asks `isStateBlobNestingWithin` before it parses, since the parser and the value tree recurse once per level. The text route needs the same limit, and `isXmlNestingWithin` from the same header takes bare text. I pass it the UTF-8 form of the decoded string and not the raw file bytes, so that it counts the same characters that `juce::parseXML` then reads. With a UTF-16 file the raw bytes would mean something else to the check. Its default depth is 64, the same as for blobs.

Once an element exists, the rules must be identical for both forms: the tag comparison ignoring letter case, the renaming to our own tag, the completion of parameter values, and the call to `replaceState`. Those steps currently sit at the end of `replaceStateFromBlob`. Copying them into a text branch would let the two drift apart, so I move them into one file-local function, `replaceLiveState`, which takes the processor and a possibly null element. The class declaration stays as it is, because the function needs only the public `getParameterManager`, `getParameterState` and `stateType`.

I also considered wrapping the parsed text with `copyXmlToBinary` and passing the result to `replaceStateFromBlob`. That needs fewer new lines, but it writes the XML out and parses it a second time merely to satisfy a function signature. Sharing the step after parsing is more direct, and it leaves `replaceStateFromBlob` with only the checks and the unwrapping that concern blobs.

What the user keeps needs no new handling. The kept values are read before the state is replaced and set back afterwards, whichever form the file has. If wet lock is on with a mix of 30 and a text preset says `dryWet` is 90, the mix ends at 30. If wet lock is off, the same preset moves it to 90. The comment above that part speaks of a file that was not a state blob, which is too narrow once text is a valid form, so I reword it to a file that held no state.

Text that the parser rejects, or whose root tag is something else, leaves the live state unreplaced: `replaceLiveState` receives a null element or fails the tag comparison and returns false. A lower-case root tag such as `ormoverb_1` is accepted and renamed, exactly as in a wrapped preset. Saving is a separate matter and keeps writing the wrapped form, so nothing about stored files changes.

Tests should load a text preset naming one parameter and check that it changes while another keeps its value. They should repeat this with leading blank lines, with a UTF-8 byte-order mark and with a lower-case root tag. One case should lock the mix and confirm that the text cannot move it, and another should use a foreign root tag and expect no parameter to change. Finally, the same text handed to `setStateInformation` should still change nothing, which pins the boundary between presets and host states.

@@ -1,5 +1,6 @@
 // The plug-in state: the blob hosts store with their projects (and preset
-// files hold), the preset loader, and the default state in the settings file.
+// files hold), the preset loader, which also takes presets written as plain
+// XML text, and the default state in the settings file.
 
 #include "ORMOTemplateAudioProcessor.h"
 #include "ParamIds.h"
@@ -8,12 +9,42 @@
 #include "XmlNestingCheck.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
     const juce::Identifier parameterType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    /** The text of a preset file written as plain XML, without its byte-order
+        mark and leading white space; empty when the bytes are anything else.
+        Text is told by its first character, '<', which no blob in the
+        framework's binary wrapper starts with, so a damaged blob is never
+        taken for text. */
+    juce::String presetTextFrom (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return {};
+
+        const auto text = juce::String::createStringFromData (data, sizeInBytes).trimStart();
+
+        if (! text.startsWithChar ('<'))
+            return {};
+
+        return text;
+    }
+
+    /** The root element of a preset's XML text, or null when the text is
+        nested deeper than any state of ours or the parser refuses it. */
+    std::unique_ptr<juce::XmlElement> parsePresetText (const juce::String& text)
+    {
+        // Checked on the decoded text: these are the characters the parser reads.
+        if (! isXmlNestingWithin (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return nullptr;
+
+        return juce::parseXML (text);
+    }
 
     /** Makes an incoming state tree safe to apply: a parameter value that is
         not a finite number ("nan", "inf" in a blob or a settings file) is
@@ -52,6 +83,35 @@
             tree.appendChild (child, nullptr);
         }
     }
+
+    /** Replaces the processor's live state by the one in an XML element whose
+        tag is the state type in any letter case. False, with nothing changed,
+        when there is no element or it has another tag. */
+    bool replaceLiveState (ORMOTemplateAudioProcessor& processor, const juce::XmlElement* xml)
+    {
+        const juce::String stateTag (ORMOTemplateAudioProcessor::stateType);
+
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag))
+            return false;
+
+        auto restored = juce::ValueTree::fromXml (*xml);
+
+        if (! restored.isValid())
+            return false;
+
+        // A tag that differs only in letter case is restored under our own, so
+        // the next blob, preset file or default state carries the right one.
+        if (! restored.hasType (juce::Identifier (stateTag)))
+        {
+            juce::ValueTree renamed (juce::Identifier { stateTag });
+            renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
+            restored = renamed;
+        }
+
+        completeParameterValues (restored, processor, processor.getParameterManager());
+        processor.getParameterState().replaceState (restored);
+        return true;
+    }
 }
 
 void ORMOTemplateAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -79,28 +139,7 @@
     if (! isStateBlobNestingWithin (data, sizeInBytes))
         return false;
 
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag))
-        return false;
-
-    auto restored = juce::ValueTree::fromXml (*xml);
-
-    if (! restored.isValid())
-        return false;
-
-    // A tag that differs only in letter case is restored under our own, so
-    // the next blob, preset file or default state carries the right one.
-    if (! restored.hasType (juce::Identifier (stateTag)))
-    {
-        juce::ValueTree renamed (juce::Identifier { stateTag });
-        renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
-        restored = renamed;
-    }
-
-    completeParameterValues (restored, *this, parameterManager);
-    getParameterState().replaceState (restored);
-    return true;
+    return replaceLiveState (*this, getXmlFromBinary (data, sizeInBytes).get());
 }
 
 void ORMOTemplateAudioProcessor::loadPresetState (const void* data, int sizeInBytes)
@@ -113,9 +152,16 @@
     const bool locked = lock > 0.5f;
     const float scale = (float) (double) getParameterState().state.getProperty (SharedIds::scaleFactor, 0.0);
 
-    replaceStateFromBlob (data, sizeInBytes);
-
-    // Set back even when the file was not a state blob.
+    // A preset file holds a state blob or the same XML as plain text. Only
+    // presets may be text: hosts always hand back the blob they were given.
+    const auto text = presetTextFrom (data, sizeInBytes);
+
+    if (text.isNotEmpty())
+        replaceLiveState (*this, parsePresetText (text).get());
+    else
+        replaceStateFromBlob (data, sizeInBytes);
+
+    // Set back even when the file held no state of ours.
     parameterManager.setParameterValue (ParamIds::wetLock, locked ? 1.0f : 0.0f);
 
     if (locked)
